While the underpainting is being laid, the user sees only the erased canvas: its strokes stay on the half-size layer, and the picture first appears when the last row of blocks is done. On a large picture that looks as if nothing is happening.

Please let the underpainting show as it grows, every few rows of blocks, in the preview box and, at a modest rate, in the main window. The finished painting must stay the same, and a full render without a window should do no extra copying. A run cancelled part-way may now leave the unfinished underpainting on its canvas.

The loop over block rows lays its strokes on `under`, a separate layer at half size, and the canvas receives that layer in one `drawImageRect` call after the loop ends. Every fourth row calls `run.phases.Step`, but that call can only pass on what `run.dest` holds. During the whole underpainting `run.dest` is still the erased canvas, so the percentage moves and the picture does not.

The gap is easiest to see with a preview. Take a layer 200 rows high with blocks of 40: `rows` is 5, so the loop handles six block rows and calls `Step` at `by` 0 and 4. At `by` 4 the percentage is Round(15.0 * 4 / 6) + 5, which is 15, and the box gets a blank canvas with it although four block rows are already laid. With the change the same step carries those four rows, and only the rest of the layer is still white.

A full render has a second gap, because `Step` only moves the bar there. The main window gets its first picture from the `ShowResult` call after the loop. For a layer 1500 rows high, `rows` is 37 and the steps fall at `by` 0, 4 and so on up to 36. At `by` 20 the bar reads 13 and the window has received nothing from this pass. After the change each step after the first may also queue the unfinished layer, provided half a second has passed since the last showing.

The layer can be read safely at the top of an iteration. The `ParallelInvoke` of the previous iteration has returned by then, so rows 0 to `by - 1` are laid and no pool thread is writing to `under`. The other half of that call draws the next batch from the generator and keeps it in `batches`. Showing the layer at this point therefore needs no lock, and it draws nothing from the generator, so the sequence of strokes is untouched.

I put the unfinished layer on `run.dest` rather than on a surface of its own. `Step` already hands the run's picture to the preview box, so a preview only needs that picture to be current before the call. A second surface would cost another full-size raster while the picture is held in memory. The price is that a run cancelled during this pass can leave a partly painted canvas where it used to leave an erased one. I accept that, since the canvas then matches what the user was just looking at.

The finished painting must not depend on how often the layer was shown. The layer starts as opaque white, and the row kernels make every pixel they stamp opaque, so every pixel of it has alpha 255. The final stretch covers the whole canvas with it and replaces any earlier, less finished version. Stretching in the middle and at the end should go through one function, so that both use the same rectangle and the same linear sampling.

The cost differs between the two kinds of run. A preview's canvas is probably about the size of its box, so stretching at each step is cheap and needs no limit of its own. A full render may be many times larger, and every showing there stretches the layer and copies the canvas for the window. I limit it to one showing per half second, counted from the end of the previous one, so a slow showing cannot be followed directly by another. The clock starts when the pass starts, so an underpainting that finishes within half a second queues no extra picture.

For the full render I use `ShowResultOf` instead of `ShowResult`, because it calls the function that makes the picture only when a window will show it. Both the stretch and the snapshot go inside that function, so a full render without a window does neither and its canvas stays erased until the final stretch, as today. The default `WhenCancelled::Skip` suits an unfinished picture: one still queued when the user cancels is dropped. The closing `ShowResult` keeps `WhenCancelled::Show`.

Row 0 needs a guard, since nothing is laid at that point and a stretch would only put a white layer over the erased canvas. I keep the step at every fourth row, so the percentages are unchanged. As a result, a layer with fewer than five block rows never reaches a second step and still appears only when finished. That is acceptable, because such a pass has little to show along the way.

A test should paint the same picture from the same seed as a preview and compare the canvas after the pass with a single stretch of the finished layer, which pins down that the showings in between leave no trace. A full render without a window should give the canvas it gives now. The half-second limit depends on a clock and on a window, so I would check it by hand rather than assert a number of showings.

@@ -1,12 +1,15 @@
 // Brushstrokes 2's underpainting: on an erased canvas, blocks of 40 pixels
 // of a layer at half size each take one stroke of the large brush in the
-// source colour under it, before the layer is stretched over the canvas.
+// source colour under it, before the layer is stretched over the canvas. While
+// it grows, the unfinished layer is stretched over the canvas now and then, so
+// the user sees how far it has come.
 
 #include "effects/painting/brushstrokes2/Brushstrokes2Run.h"
 
 #include "platform/system/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -164,13 +167,55 @@
     }
 }
 
+// The layer's way to the canvas: when it is finished, and before that
+// whenever the run shows how far the underpainting has come. Nothing may be
+// laid on the layer meanwhile.
+struct LayerOnCanvas {
+    // The least time from one unfinished layer in the window to the next: each
+    // costs a full render a stretch and a copy of its whole canvas.
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    const StrokeRun& run;
+    const std::vector<uint32_t>& under;
+    int hw = 0, hh = 0;
+    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+
+    // Every pixel of the layer is opaque, so it replaces whatever a less
+    // finished one left on the canvas.
+    void Stretch() const
+    {
+        const ISkImage layer = SkImage::MakeRasterCopy(under.data(), hw, hh, size_t(hw) * 4);
+        run.dest->getCanvas()->drawImageRect(layer, SkRect::MakeWH(float(run.w), float(run.h)),
+                                             SkSamplingOptions::Linear());
+    }
+
+    // A preview's box takes the canvas with the run's next step; a full
+    // render's window gets a copy of it, made only when there is a window.
+    void ShowUnfinished()
+    {
+        if (run.phases.Preview()) {
+            Stretch();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastShown < kPause)
+            return;
+        auto stretched = [&] {
+            Stretch();
+            return run.dest->makeImageSnapshot();
+        };
+        run.phases.ShowResultOf(stretched, -1);
+        lastShown = std::chrono::steady_clock::now();
+    }
+};
+
 } // namespace
 
 // The coarse first layer: blocks of 40 pixels at half size, each one stroke of
 // the large brush in the source colour under it. One row of blocks is drawn
 // from the generator while the one before it is laid, in bands of layer rows
 // on the pool; every pixel sees the strokes in the same order as one after the
-// other would lay them.
+// other would lay them. Between rows of blocks the layer is at rest, and every
+// fourth row it may be shown unfinished.
 void Underpaint(StrokeRun& run)
 {
     const int w = run.w, h = run.h;
@@ -187,6 +232,7 @@
             if (brush.alpha[size_t(py) * size_t(brush.w) + size_t(px)] != 0)
                 maskColumns[size_t(py)].push_back(px);
     const int rows = hh / run.block;
+    LayerOnCanvas onCanvas{run, under, hw, hh};
     UnderBatch batches[2];
     auto lay = [&](const UnderBatch& batch) {
         ParallelForRange(
@@ -196,6 +242,8 @@
     for (int by = 0; by <= rows; ++by) {
         if (by % 4 == 0) {
             CheckCancellation();
+            if (by > 0) // the rows before this one are laid
+                onCanvas.ShowUnfinished();
             run.phases.Step(Round(15.0 * by / (rows + 1)) + 5);
         }
         const UnderBatch& current = batches[by & 1];
@@ -207,8 +255,7 @@
                        [&] { lay(current); });
     }
     CheckCancellation();
-    const ISkImage layer = SkImage::MakeRasterCopy(under.data(), hw, hh, size_t(hw) * 4);
-    run.dest->getCanvas()->drawImageRect(layer, SkRect::MakeWH(float(w), float(h)), SkSamplingOptions::Linear());
+    onCanvas.Stretch();
     run.phases.ShowResult(run.dest, -1, WhenCancelled::Show);
 }
 
